A transaction object in the JSON import that repeats a key, such as two "amount" members, is read without complaint, and one of the values is silently lost. Such an object should be refused with a problem that names its line, so that no wrong budget results.

Each object's text goes through documentOf, and readObject then sees only the resulting QJsonObject. A QJsonObject holds one value per key, so a repeated key is already gone when readObject looks at it. The record is added with whichever value survived, probably the last one. An import that otherwise ends with a problem on the first unreadable object should not choose between two amounts on the user's behalf.

The repetition can be recognised only in the text, which objects.object() still gives unchanged, because documentOf works on its own copy. In valid JSON each member has exactly one colon outside strings, so counting those colons gives the number of members as written. If that count exceeds object.object().size(), a key is repeated. Parsing the keys myself would let the message name the key, but it would mean decoding escapes a second time, because "amount" can also be spelled with a \u escape. The count handles that spelling without extra code, and the line number is enough to find the object.

Take an object with the eight expected keys in which "amount" stands twice, first as 5 and later as 7. Today the size is 8, readObject finds no fault, and one amount is added, probably 7. With the count, 9 members stand against a size of 8, and the reading ends with "it has a key more than once" for that line. An object written once per key, whose category is "Food: \"out\"", still counts 8: the colon is inside a string, and the backslash makes the scan skip the escaped quotation mark.

I make the check after readObject, so an object that already fails there keeps its present message. By then the surviving values are probably all plain texts, numbers, flags or null, so nested colons could come only from a repeated member that was dropped, and refusing is right then too. The cost is one more pass over each object's text. Tests should pin down a repeated key with different values and with equal ones, a key repeated through an escape, and texts with colons, escaped quotation marks and a trailing backslash that must still be read.

@@ -124,6 +124,23 @@
     return QJsonDocument::fromJson(text.replace("\"\xEF\xBB\xBF", "\"\\ufeff"));
 }
 
+/// How many members a valid flat object is written with; a repeated key counts each time. Each has one colon outside
+/// strings.
+qsizetype countOfMembers(QByteArrayView object) {
+    qsizetype count = 0;
+    bool isInString = false;
+    for (qsizetype at = 0; at < object.size(); ++at) {
+        const char character = object[at];
+        if (isInString && character == '\\')
+            ++at; // What is escaped does not end the string.
+        else if (character == '"')
+            isInString = !isInString;
+        else if (character == ':' && !isInString)
+            ++count;
+    }
+    return count;
+}
+
 QString noJSON() {
     return ReadTransferJSONText::tr("it is no JSON of transactions");
 }
@@ -154,6 +171,10 @@
             return {.problem = CVTransferFaults::ofLine(objects.line(), noJSON())};
         if (const QString fault = readObject(object.object(), line); !fault.isEmpty())
             return {.problem = CVTransferFaults::ofLine(objects.line(), fault)};
+        // QJsonObject holds one value for each key, so only the text tells that a key is repeated.
+        if (countOfMembers(objects.object()) > object.object().size())
+            return {.problem = CVTransferFaults::ofLine(objects.line(),
+                                                        ReadTransferJSONText::tr("it has a key more than once"))};
         records.add(line);
     }
     if (objects.isBroken())
